The texture wrap mode checks use an image that is one pixel high, so they cannot tell whether tiles are mirrored vertically. WrapModeTileFlipY is not exercised at all. A brush that ignored or mixed up the vertical flip would go unnoticed. Please check, pixel by pixel, how plain tiling and the three flip modes lay out neighbouring tiles in both directions, and keep the existing checks.

WrapModesAndSourceRectangle paints with a strip created as Bitmap strip(3, 1, ...), and its own comment admits that flipping in y changes nothing there. With a single row, the mirrored tile and the repeated tile are identical vertically. The strip's first column is 0xFF000010, and a fill shows that value at x 0 in every row, whether the brush mirrors rows, repeats them or confuses the two. So the test can judge the x half of a flip mode, but it says nothing about the y half.

That half deserves a check because the modes probably don't share one path. TextureBrush keeps a tile surface that includes mirrored copies for FlipX and FlipY, while WrapModeTileFlipXY is documented as mirroring neighbouring tiles in x and y. A slip in building the copy for one axis, such as stacking it sideways or leaving it unmirrored, could therefore affect FlipY alone and leave the other modes correct.

I could make the strip taller, but its expectations are written for one row of blues, and the test also covers clamping and a source rectangle that depend on those columns. I prefer a separate test with a 2 x 3 tile whose red encodes the column and whose green encodes the row. The unequal sides also expose swapped axes, which a square tile could hide. A table lists, for each mode, which tile column every canvas column shows and which tile row every canvas row shows. This states the independence of the two axes directly, and plain tiling sits in the same table as the baseline. The strip's comment gains a pointer to the new test, so a reader who notices the limitation also learns where rows are covered.

The canvas is 4 x 6, exactly two tiles each way, so both seams are included. Take pixel (0, 3), the first row below the seam. Under WrapModeTileFlipY it must repeat the tile's last row, which is 0xFF103000, whereas a brush that merely repeated would give the first row, 0xFF101000. For pixel (2, 0), WrapModeTileFlipX must show column 1, 0xFF201000, and WrapModeTileFlipY must show column 0, 0xFF101000. On the one-row strip, neither kind of vertical error changes a single pixel.

I compare whole ARGB values without a tolerance. Tile pixels are centred on integer world coordinates and there is no brush transform, so each canvas pixel should take exactly one tile pixel, and every colour is opaque, so premultiplication loses nothing. The failure message carries the mode and the position, because 96 comparisons run through a single EXPECT_EQ. Clamp stays out of the table: it paints one tile and nothing around it, so it doesn't fit a mapping from canvas columns and rows to tile ones. Nothing in the brush itself has to change.

@@ -372,7 +372,8 @@
 TEST(TextureBrushTest, WrapModesAndSourceRectangle)
 {
     // Three distinct blues in a row, so each result names the source column it came from. One
-    // pixel of height means that flipping in y changes nothing.
+    // pixel of height means that flipping in y changes nothing; rows are checked in
+    // FlipModesMirrorColumnsAndRowsIndependently.
     Bitmap strip(3, 1, PixelFormat32bppARGB);
     strip.SetPixel(0, 0, Color(0xFF000010));
     strip.SetPixel(1, 0, Color(0xFF000020));
@@ -411,6 +412,37 @@
         // failure.
         TextureBrush off(&strip, WrapModeTile, RectF(2, 0, 5, 1));
         EXPECT_NE(off.GetLastStatus(), Ok);
+    }
+}
+
+TEST(TextureBrushTest, FlipModesMirrorColumnsAndRowsIndependently)
+{
+    // Red names the tile's column and green its row. The sides differ in length, so swapped axes
+    // show up as well.
+    auto tilePixel = [](int x, int y) { return Color::MakeARGB(255, BYTE(16 * (x + 1)), BYTE(16 * (y + 1)), 0); };
+    Bitmap tile(2, 3, PixelFormat32bppARGB);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            tile.SetPixel(x, y, Color(tilePixel(x, y)));
+    struct Case {
+        WrapMode mode;
+        int columns[4]; // the tile column that each canvas column shows
+        int rows[6];    // the tile row that each canvas row shows
+    } cases[] = {
+        {WrapModeTile, {0, 1, 0, 1}, {0, 1, 2, 0, 1, 2}},
+        {WrapModeTileFlipX, {0, 1, 1, 0}, {0, 1, 2, 0, 1, 2}},
+        {WrapModeTileFlipY, {0, 1, 0, 1}, {0, 1, 2, 2, 1, 0}},
+        {WrapModeTileFlipXY, {0, 1, 1, 0}, {0, 1, 2, 2, 1, 0}},
+    };
+    for (const Case& k : cases) {
+        // Two tiles each way, so both seams lie on the canvas.
+        Canvas c(4, 6);
+        TextureBrush b(&tile, k.mode);
+        Paint(c, b);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(c.At(x, y), tilePixel(k.columns[x], k.rows[y]))
+                    << "mode " << k.mode << " at " << x << ", " << y;
     }
 }
 
